The damaged mzXML tests only ever damage one scan per run, the second. Cover a run whose second and third scans are damaged in different ways and which is read through twice. Each damaged scan should read as empty and be named once, with its own reason.

MzXmlRun takes one description, two, and writes scans 1 and 3 with fixed sound contents. Every run it builds therefore has at most one damaged scan, and a test on such a run can only look at warnings[0]. That leaves two mistakes unnoticed: a reason attached to the wrong scan when several are bad, and a second warning for a scan that is read again. The warnings header promises that the same scan with the same message is kept once however often it is read, and that entries are listed in the order they were noticed. Both promises deserve a check on an mzXML run.

I let MzXmlRun accept a description for scan 3 as well. Its default is what the function writes today: a count of 4, the text PeaksText(Pairs(4), true) and compression on. A call that passes only scan 2 therefore produces the same document as before. Another column in the existing case table would not fit well, because its checks are built around a single warning for scan 2. A separate test states the two-scan expectation more plainly. The comment saying that only scan 2 varies has to change too.

For the damage I choose two kinds with clearly different messages. Scan 2 is plain text with its fourth character replaced by "-", which standard base64 does not allow, so its reason should contain "is not valid base64". Scan 3 declares 2 but carries the compressed text of four pairs, so its reason should contain "holds more than the 2 values declared". Today MzXmlRun cannot express this run, since scan 3 is always written with count 4. With the new parameter its peaksCount is 2.

The test reads scans 1, 2, 3 and then 1, 2, 3 again, expecting 4, 0 and 0 peaks each time. After six reads there must be exactly two warnings, first "scan=2" and then "scan=3", each with its own reason. Reading in ascending order keeps the expected order valid whether a reader notices damage at open or when a scan is read. I match only part of each message, as the existing check does, so the surrounding wording stays free.

@@ -51,9 +51,9 @@
     bool zlib = false;
 };
 
-// Only scan 2 varies. Scan 1 is plain and scan 3 compressed, so sound neighbours in both forms
-// stand on either side of the damage.
-std::string MzXmlRun(const Scan2& two) {
+// Scan 1 is plain and always sound. Scan 3 is compressed and sound unless a test describes it too, so
+// by default sound neighbours in both forms stand on either side of the damage in scan 2.
+std::string MzXmlRun(const Scan2& two, const Scan2& three = {4, PeaksText(Pairs(4), true), true}) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                       "<mzXML xmlns=\"http://sashimi.sourceforge.net/schema_revision/mzXML_3.2\">\n"
                       "<msRun scanCount=\"3\" startTime=\"PT0S\" endTime=\"PT100S\">\n";
@@ -68,7 +68,7 @@
     };
     scan(1, 4, PeaksText(Pairs(4), false), false);
     scan(2, two.declared, two.text, two.zlib);
-    scan(3, 4, PeaksText(Pairs(4), true), true);
+    scan(3, three.declared, three.text, three.zlib);
     return doc + "</msRun>\n</mzXML>\n";
 }
 
@@ -132,3 +132,23 @@
         EXPECT_NE(warnings[0].message.find(c.message), std::string::npos) << warnings[0].message;
     }
 }
+
+// The run is read through twice: each damaged scan still has one warning, with its own reason.
+TEST(DamagedMzXml, TwoDamagedScansAreNamedOnceEach) {
+    const std::string bad = PeaksText(Pairs(4), false).replace(3, 1, "-");
+    TempFile file("damaged-two-scans.mzXML");
+    ASSERT_TRUE(file.Write(MzXmlRun({4, bad, false}, {2, PeaksText(Pairs(4), true), true})));
+    CRawfile raw(CString(file.path.c_str()), 0);
+    ASSERT_EQ(raw.GetOpenError(), 0) << raw.GetOpenErrorText().ToUtf8();
+    for (int s : {1, 2, 3, 1, 2, 3}) {
+        std::unique_ptr<CRawScan> scan(raw.GetVirtualMS()->GetScan(s));
+        EXPECT_EQ(scan->GetNumPeaks(), s == 1 ? 4 : 0) << "scan " << s;
+    }
+    const std::vector<RunWarning> warnings = raw.GetRunWarnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].nativeId, "scan=2");
+    EXPECT_NE(warnings[0].message.find("is not valid base64"), std::string::npos) << warnings[0].message;
+    EXPECT_EQ(warnings[1].nativeId, "scan=3");
+    EXPECT_NE(warnings[1].message.find("holds more than the 2 values declared"), std::string::npos)
+        << warnings[1].message;
+}
